When a plan decides to redraw a picture, the reason is a few words such as "photo modifiée" or "fichier publié absent ou modifié", without the sizes, times or settings that disagreed. A recorded page that is no longer recognised as ours, and a changed file that `--prune` leaves in place, give no explanation at all. Make those facts available on request through a Qt logging category named `pixolane.plan`, silent by default. Failing to move an old record out of the published destination, or to delete it or its lock file there, should always produce a warning. Decisions and `--dry-run` texts must stay the same.

The plan compares what the record says with what the disk holds, and then keeps only the verdict. In `planOutput`, a failed `stillOnDisk` check becomes "fichier publié absent ou modifié", a different settings key becomes "réglages changés", and a source that matches neither `sameSource` nor `sameContent` becomes "photo modifiée". Both sides of each comparison are in local variables at that moment, but none of the values leave the function. Someone who wonders why a whole gallery is being redrawn learns which category applies, not what differs.

The other places say even less. `pageIsOurs` returns a bare `false` for a recorded page whose size or time changed, for one that cannot be read back, and for one whose content key differs. The prune loop skips an orphan that fails `stillOnDisk` without a word, so a user who passes `--prune` finds the file still there and has nothing to go on.

`takeOverLegacyRecord` has the more serious silence. It calls `save` without asking for the error text, returns when saving fails, and ignores the result of both `QFile::remove` calls. The old record and its lock file lie in the destination, which is the folder that gets published. If they cannot be removed they stay there on every run, and nobody is told.

I do not want to put the details into `OutputPlan::reason`. That text is joined into the parentheses that `describe` prints for `--dry-run`, and identical reasons are merged there. Adding a size and a nanosecond time would make nearly every reason distinct, lengthen the output and alter text that tests probably compare. The short reason answers "what kind of change", while the new detail answers "which values", and the two belong in different channels.

Passing messages through `RunView` is the other candidate, but its calls are questions, progress and errors that stop the run. A failed clean-up does not stop anything, and a trace of comparisons is not something a window should display. Qt's logging category fits better, because the file already rests on Qt Core, the category can be switched on without rebuilding, and nothing has to be declared in another header.

The category `pixolane.plan` starts at `QtWarningMsg`. A plain category would enable debug messages by default, which would fill the terminal for any large gallery whose settings changed. With this threshold the comparison details appear only when a rule such as `pixolane.plan.debug=true` is set, while the take-over failures are warnings and appear without any setting. The `qCDebug` macro does not evaluate its stream arguments when the level is off, so a normal run builds none of those strings.

All the size and time comparisons should read alike, so one small formatter writes them. `FileIdentity` uses a size of -1 for a file that could not be read, and printing that number would be obscure. The formatter therefore says "absent ou illisible" for a negative size. Otherwise it gives the size in bytes and the raw modification time in nanoseconds, because a formatted date could hide the very sub-second difference that made the comparison fail.

Take a thumbnail recorded with 4200 bytes and time 1700000000000000000, now 4310 bytes on disk with the same time. Today the only result is the reason "fichier publié absent ou modifié". With debug enabled, the reason is the same, and a message also gives the path followed by "écrit (4200 octets, 1700000000000000000 ns) ; trouvé (4310 octets, 1700000000000000000 ns)". If the thumbnail had been deleted, the second part would be "(absent ou illisible)", which separates the two cases that the reason merges. For "photo modifiée" the message shows the recorded source path and the present one along with their sizes and times, so a photo whose time alone moved is recognisable at once.

The control flow of `pageIsOurs` needs care, since its answer decides whether the user is asked about replacing a page. I take the page's identity once and pass it to the overload of `stillOnDisk` that accepts an identity, so the logged values are the ones that were compared. The final combined condition splits into a failed read, which logs the text given by `readOwnFile`, and a key comparison, which logs when the content differs. Each combination still gives the same boolean. An entry with empty settings still returns `true` before any read.

In the prune loop, the single condition becomes two early exits. A file already planned for deletion is skipped silently, as it is handled elsewhere. An orphan that fails `stillOnDisk` is logged only if it exists, because a file that is already gone was not kept by anybody. For an orphan recorded at 900 bytes and now 950, the present code adds no deletion and says nothing; the new code adds no deletion either, but reports both sizes with "gardé par --prune".

For the old record, an `Unusable` result is only a debug message: the existing comment says such a file is not ours and is left alone, so it is not a failure. A failed save is a warning with the writer's own text, and the early return stays, so the record remains where it is. Removal goes through a `QFile` object in order to reach `errorString()`. A failure to remove the record still lets the lock file be tried. A dry run returns before any of these warnings, because it does not move anything.

Tests should first check that decisions, reasons and deletions are the same with the category enabled and disabled. With debug enabled through `QLoggingCategory::setFilterRules`, a message handler can then check that a resized output logs both sizes and that a modified orphan is reported but not deleted. A data folder that cannot be written should give one warning in a real run and none in a dry run. The messages contain local paths, but they go to Qt's message handler and are never written into the destination by this code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include "platform/Files.h"
@@ -21,6 +22,19 @@
 using job::isOne;
 
 namespace {
+
+// The facts behind a decision, beyond the short reason --dry-run prints:
+// silent unless asked for (QT_LOGGING_RULES="pixolane.plan.debug=true").
+// Warnings, for what went wrong without stopping the run, always show.
+Q_LOGGING_CATEGORY(lcPlan, "pixolane.plan", QtWarningMsg)
+
+// A file's size and exact modification time, for the log.
+QString sizeAndTime(qint64 size, qint64 mtimeNs) {
+  if (size < 0)
+    return QStringLiteral("(absent ou illisible)");
+  return u'(' + QString::number(size) + QStringLiteral(" octets, ") + QString::number(mtimeNs) +
+         QStringLiteral(" ns)");
+}
 
 QString folderOf(const QString& output) {
   return output.section(u'/', 0, -2);
@@ -99,8 +113,12 @@
       const FileIdentity output = fileIdentity(out.path);
       if (!GalleryRecord::stillOnDisk(*was, output)) {
         out.reason = QStringLiteral("fichier publié absent ou modifié");
+        qCDebug(lcPlan).noquote() << out.path << ": écrit" << sizeAndTime(was->size, was->mtimeNs)
+                                  << "; trouvé" << sizeAndTime(output.size, output.mtimeNs);
       } else if (was->settings != out.settings) {
         out.reason = QStringLiteral("réglages changés");
+        qCDebug(lcPlan).noquote() << out.path << ": réglages notés" << was->settings
+                                  << "; demandés" << out.settings;
       } else if (sameSource(*was, entry.sourcePath, entry.source, options.sep) ||
                  sameContent(*was, entry.sourcePath, entry.source, compared)) {
         out.action = Action::Keep;
@@ -108,6 +126,10 @@
         return;
       } else {
         out.reason = QStringLiteral("photo modifiée");
+        qCDebug(lcPlan).noquote() << out.path << ": faite de" << was->source
+                                  << sizeAndTime(was->sourceId.size, was->sourceId.mtimeNs)
+                                  << "; maintenant" << entry.sourcePath
+                                  << sizeAndTime(entry.source.size, entry.source.mtimeNs);
       }
     }
     // Twins are only files this run does not write, so a copy never reads a
@@ -137,13 +159,25 @@
     return false;
   if (!recorded)
     return earlierMark(page);
-  if (!GalleryRecord::stillOnDisk(*recorded, page))
-    return false;
+  const FileIdentity there = fileIdentity(page);
+  if (!GalleryRecord::stillOnDisk(*recorded, there)) {
+    qCDebug(lcPlan).noquote() << page << ": écrite"
+                              << sizeAndTime(recorded->size, recorded->mtimeNs) << "; trouvée"
+                              << sizeAndTime(there.size, there.mtimeNs);
+    return false;
+  }
   if (recorded->settings.isEmpty())
     return true;  // recorded before pages carried their content key
   QByteArray bytes;
-  return platform::readOwnFile(page, &bytes) == platform::OwnFile::Read &&
-         pageContentKey(bytes) == recorded->settings;
+  QString error;
+  if (platform::readOwnFile(page, &bytes, &error) != platform::OwnFile::Read) {
+    qCDebug(lcPlan).noquote() << page << ": relecture impossible :" << error;
+    return false;
+  }
+  const bool same = pageContentKey(bytes) == recorded->settings;
+  if (!same)
+    qCDebug(lcPlan).noquote() << page << ": contenu différent de celui noté";
+  return same;
 }
 
 // A record found in the destination, where earlier versions kept it (and
@@ -151,18 +185,29 @@
 void takeOverLegacyRecord(GalleryPlan& plan, const QString& pageName, bool move) {
   const QString legacy = GalleryRecord::legacyPathFor(plan.destination, pageName);
   QByteArray bytes;
-  if (platform::readOwnFile(legacy, &bytes) != platform::OwnFile::Read)
+  QString error;
+  const platform::OwnFile read = platform::readOwnFile(legacy, &bytes, &error);
+  if (read != platform::OwnFile::Read) {
+    if (read == platform::OwnFile::Unusable)
+      qCDebug(lcPlan).noquote() << legacy << ": laissé en place :" << error;
     return;  // missing, or not a file of ours: left alone
+  }
   if (plan.record.isEmpty())
     plan.record = GalleryRecord::parse(bytes);
   if (!move)
     return;
-  if (!QFileInfo::exists(plan.recordFile) && !plan.record.save(plan.recordFile))
+  if (!QFileInfo::exists(plan.recordFile) && !plan.record.save(plan.recordFile, &error)) {
+    qCWarning(lcPlan).noquote() << legacy << ": ancien suivi non déplacé :" << error;
     return;  // kept where it is until it can be moved
-  QFile::remove(legacy);
+  }
+  if (QFile file(legacy); !file.remove())
+    qCWarning(lcPlan).noquote() << legacy << ": ancien suivi non supprimé :" << file.errorString();
   const QFileInfo lock(legacy + QStringLiteral("-verrou"));
-  if (lock.isFile() && !lock.isSymLink() && lock.size() == 0)
-    QFile::remove(lock.filePath());
+  if (lock.isFile() && !lock.isSymLink() && lock.size() == 0) {
+    if (QFile file(lock.filePath()); !file.remove())
+      qCWarning(lcPlan).noquote() << lock.filePath() << ": ancien verrou non supprimé :"
+                                  << file.errorString();
+  }
 }
 
 // The nearest folder that exists: where the disk's rules can be asked.
@@ -391,10 +436,17 @@
     for (const RecordEntry* entry : orphans) {
       const QString path = recordPath(plan.destination, entry->output, sep);
       const FileIdentity id = fileIdentity(path);
-      if (!planned.contains(plan.names.key(entry->output)) &&
-          GalleryRecord::stillOnDisk(*entry, id))
-        plan.deletions.push_back(
-            {path, id, QStringLiteral("écrit pour une photo qui n'est plus dans la liste")});
+      if (planned.contains(plan.names.key(entry->output)))
+        continue;
+      if (!GalleryRecord::stillOnDisk(*entry, id)) {
+        if (id.exists())
+          qCDebug(lcPlan).noquote() << path << ": gardé par --prune, écrit"
+                                    << sizeAndTime(entry->size, entry->mtimeNs) << "; trouvé"
+                                    << sizeAndTime(id.size, id.mtimeNs);
+        continue;
+      }
+      plan.deletions.push_back(
+          {path, id, QStringLiteral("écrit pour une photo qui n'est plus dans la liste")});
     }
   }
   return plan;
